On the brightness and effect form, the fixed level can be edited in every brightness mode, although it counts only in the fixed one. The effect's period and duration can likewise be edited when no effect is chosen. An operator can set a level, send the mode and see no difference on the sign, with nothing on the form to explain why. These three fields and their captions should be unavailable while the current choice makes them irrelevant, and a tool tip should say when they apply. Their values must be kept, and what is stored and sent must not change.

The mode form has two combo boxes that decide whether other fields matter. `m_modeCombo` holds the brightness modes, and the comment in `fillBrightnessModes` says that 0x80, the fixed mode, is the only one whose level the sign gets. The comment above `m_levelSpin` repeats that the level counts only with that item. `m_effectCombo` starts with an item for no effect, whose value is 0, and the period and duration spin boxes below it describe an effect that may not exist.

None of this reaches the operator. All three spin boxes are created with a range and a value, put into the grid and left enabled for good. The rule about the level lives only in comments, so somebody who has chosen the always-maximum item can still turn the level down to 3 and expect a darker sign.

I want the form to state the dependency itself. Disabling a field is the usual way to say that it does not apply now, and it leaves the row where it is. Hiding the rows would also work, but the form would then jump each time the mode changes, and the operator would not learn that a fixed level exists. Forcing the fixed mode when somebody edits the level would be worse, because it would alter a choice that the operator has made.

Each dependency has the same shape: a combo box, a condition on its current value and the fields that follow it. One local helper, `enableWhile`, can therefore serve both cases, with `usesFixedLevel` and `hasEffect` as the conditions. It connects to the combo's `currentIndexChanged(int)` signal and also runs the update once immediately. That first run matters, because the no-effect item is the first one added and is therefore current on a newly built form, so the period and duration have to start out unavailable without waiting for a signal. Using a lambda with the combo as its context also avoids a new slot, so the class's interface stays as it is.

The captions need the same treatment, since a normal caption beside a greyed field looks like a mistake. The form rows are added from a text, and `CGridLayout::addRow` makes the caption label the buddy of its field. The helper can therefore look through the labels of the group box and take those whose buddy is one of the given fields. It has to be called after the rows are in the grid, because the labels do not exist before that. `addRow` also copies the field's tool tip at the moment of the call, so I set the tool tips first, and the captions then carry them too.

Two examples show the difference. With the item 0x21, maximum replaced by half brightness from 9 to 18, the level spin box is enabled today; with the new condition, 0x21 is not equal to `fixedModeItem`, so the spin box and its caption are disabled. Choosing 0x80 again enables both. With effect 0 the period and duration are editable today and will be disabled, while effect 2, running to the right, enables them together with their captions.

Disabling must not cost any data. `setEnabled` does not touch a spin box's value, and `setValue` works on a disabled one, so a level of 7 is still 7 after a switch to another mode and back. This also covers code that sets the period before it chooses the effect. Callers of the window set the brightness mode, the effect and the period through its setters, and the order of those calls makes no difference to the values. Restored settings probably arrive through the same setters; a changed combo index emits the signal, and an unchanged one leaves the state from the first run correct.

The values 0x80 and 0 now matter in two places each, once in the item lists and once in the conditions. I give them the names `fixedModeItem` and `noEffect` and use these in the lists as well, so that an item and its condition cannot drift apart. The numbers themselves stay the same, because the item data of the effect goes unchanged into the register.

I leave out the snowflake's blinking period. It does not depend on either of these two combo boxes, so it does not belong to this dependency, and its group stays as it is.

A test should check the freshly built form, where the level is enabled and the period and duration are not. It should then select 0x21 and 0x80 in turn, and effects 2 and 0 in turn, checking each field together with its caption. It should also pin down that a level set beforehand survives the round trip, and that the period can be written while no effect is chosen and is read back unchanged.

@@ -43,6 +43,10 @@
 const int clockFunction = 8;
 // The bits of the mode byte that name a brightness mode; the two below belong to the clock panel.
 const int modeItemMask = 0xa3;
+// The item of the fixed brightness mode.
+const int fixedModeItem = 0x80;
+// The item of the effect list that stands for no effect.
+const int noEffect = 0;
 // These are the same bits that CQuvraCommand::modeCommands sets, so brightnessMode() returns the
 // byte that setQuvraMode sends.
 const int showDateBit = 0x04;
@@ -110,8 +114,8 @@
 void fillBrightnessModes(CComboBox *combo)
 {
     // Every item value lies inside modeItemMask, so setBrightnessMode finds the item again after
-    // masking. 0x80 is the fixed mode, the only one whose level the sign gets.
-    combo->addItem(QStringLiteral("- Фиксированный -"), 0x80);
+    // masking. The fixed mode is the only one whose level the sign gets.
+    combo->addItem(QStringLiteral("- Фиксированный -"), fixedModeItem);
     combo->addItem(QStringLiteral("Всегда максимальная"), 0x00);
     combo->addItem(QStringLiteral("Максимальная с 9 до 18"), 0x01);
     combo->addItem(QStringLiteral("Максимальная с 8 до 20"), 0x02);
@@ -125,7 +129,7 @@
 void fillEffects(CComboBox *combo)
 {
     // The item data goes unchanged into the effect register.
-    combo->addItem(QStringLiteral("- Нет -"), 0);
+    combo->addItem(QStringLiteral("- Нет -"), noEffect);
     combo->addItem(QStringLiteral("Однократное мигание"), 1);
     combo->addItem(QStringLiteral("Пробегание направо"), 2);
     combo->addItem(QStringLiteral("Пробегание налево"), 3);
@@ -161,6 +165,40 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Whether the brightness level counts in the mode of this item.
+bool usesFixedLevel(int modeItem)
+{
+    return modeItem == fixedModeItem;
+}
+
+// Whether there is an effect that a period and a duration can describe.
+bool hasEffect(int effect)
+{
+    return effect != noEffect;
+}
+
+// Keeps the fields and their captions enabled only while `applies` holds for the combo's value. A
+// disabled field keeps its value, which is read and written as before. The rows of the fields have
+// to be in the combo's group already, because their captions are looked up here.
+void enableWhile(const CComboBox *combo, bool (*applies)(int), const QList<QWidget *> &fields)
+{
+    QList<QWidget *> widgets = fields;
+    // A form row makes the caption the buddy of its field.
+    const QList<QLabel *> labels = combo->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (fields.contains(label->buddy()))
+            widgets.append(label);
+    }
+    const auto update = [combo, applies, widgets]() {
+        const bool enabled = applies(combo->currentData().toInt());
+        for (QWidget *widget : widgets)
+            widget->setEnabled(enabled);
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, update);
+    // The item that is current already sends no signal.
+    update();
 }
 
 } // namespace
@@ -281,17 +319,24 @@
     grid->addRow(QStringLiteral("Режим управления яркостью"), m_modeCombo);
     // The level range is 0..15. The level counts only with the fixed mode item.
     m_levelSpin = spinBox(modeGroup, 0, 15, 15);
+    // Set before the row is added, which copies the tool tip to the caption.
+    m_levelSpin->setToolTip(QStringLiteral("Действует только в фиксированном режиме яркости"));
     grid->addRow(QStringLiteral("Фиксированный уровень яркости"), m_levelSpin);
+    enableWhile(m_modeCombo, usesFixedLevel, {m_levelSpin});
     m_effectCombo = new CComboBox(modeGroup);
     fillEffects(m_effectCombo);
     grid->addRow(QStringLiteral("Эффект анимации"), m_effectCombo);
     // The range is 0..99 because the period goes out as two BCD digits. The speed and blink spins
     // are limited the same way.
+    const QString effectToolTip = QStringLiteral("Действует только при выбранном эффекте");
     m_periodSpin = spinBox(modeGroup, 0, 99, 0);
+    m_periodSpin->setToolTip(effectToolTip);
     grid->addRow(QStringLiteral("Период возникновения эффекта, сек"), m_periodSpin);
     // Sent as the effect's duration.
     m_speedSpin = spinBox(modeGroup, 0, 99, 0);
+    m_speedSpin->setToolTip(effectToolTip);
     grid->addRow(QStringLiteral("Время исполнения эффекта"), m_speedSpin);
+    enableWhile(m_effectCombo, hasEffect, {m_periodSpin, m_speedSpin});
     addButtonRow(grid, QStringLiteral("Установить режим"), SLOT(setQuvraMode()));
     addButtonRow(grid, QStringLiteral("Установить дату и время"), SLOT(setQuvraClock()));
 
